The column and bar charts give no scale to read sizes against. The largest value always fills the whole plot, so a list that peaks at 3 people looks the same as one that peaks at 300, and the bar chart does not print the 人数 of its rows at all. Both charts should show a value axis that starts at 0, with light gridlines and round, whole tick numbers that stay readable when the window is small. Columns and bars should be drawn to that axis, and each bar should carry its value.

Both `drawColumns` and `drawBars` look for the largest value, call it `top`, and divide every value by it. The largest item therefore always spans the full plot height or width, whatever its size. The only line drawn besides the data is the base line in the column chart and the vertical axis line in the bar chart. Neither of them carries a number, so the picture shows proportions between rows and nothing about magnitude.

The column chart is the milder case, because it reserves room above the plot for value labels, so the numbers can at least be read one by one. The bar chart has no such room. Its plot starts after the label column and ends 8 pixels before the right edge of the area. Inside the loop, each row gets a filled rectangle and a right-aligned text box in the label column. The 人数 behind a bar is simply not there to read.

This matters because the statistics panel opens the three chart kinds as tabs over the same result. A user who moves from the columns to the bars loses the figures, and a user who compares two different statistics sees charts of the same height for very different headcounts. An axis with round numbers addresses the second problem, and a value beside each bar addresses the first.

I want one scale rule for both charts, because two hand-made versions would soon drift apart. A small `Scale` holds a step and a number of steps, and `scaleFor` chooses them from the largest value and the number of steps there is room for. The steps run 1, 2, 5, 10, 20, 50 and so on, which are the intervals people read most easily. The alternative of dividing `top` into five equal parts would need much less code, but a largest value of 47 would then give ticks such as 9.4 and 18.8.

The step starts at 1 and only grows. The values are 人数, a count of people, so a tick at 0.5 would mean nothing. Because every step is a whole number, the tick text can be formatted with no decimals. It also stays in plain digits where the default number format would switch to an exponent for large values. That helps the layout as well, since the top tick is then always the widest one.

Take a column chart with the values 47, 30 and 12 and enough height for five steps. Today `top` is 47, so the columns take 100%, about 64% and about 26% of the plot height. With the new rule, steps of 1, 2 and 5 reach only 5, 10 and 25, while a step of 10 reaches 50 and is accepted. The axis runs from 0 to 50 in five steps, and the columns take 94%, 60% and 24%. The ratios between the columns are the same as before.

A short list shows the other end. With the values 3 and 1, a step of 1 already covers the largest value, three steps are enough, and the axis runs 0, 1, 2, 3. The taller column still fills the plot, as it does now, but the number beside the top gridline says that this means three people. With 120 as the largest value and room for five steps, the step is 50 and the axis ends at 150, so that column takes 80% of the height.

The number of steps has to depend on the space, otherwise tick numbers collide in a small window. In the column chart I allow one step for every two text lines of plot height. In the bar chart the limit comes from the plot width divided by the widest value text plus 24 pixels, which leaves a gap even when the top tick has one digit more than the largest value. `scaleFor` clamps the result to between 1 and 5. With room for only two steps, the largest value 47 gives a single step of 50.

The present guard sets `top` to 1 when no value is positive, so that nothing divides by zero. That case has to survive. For a largest value of 0 the loop in `scaleFor` does not run, the step stays 1, and the step count is raised from 0 to 1. The axis then runs from 0 to 1 with every column or bar at zero length, which matches the present geometry. Negative values are still clamped to zero length by the same `std::max(0.0, ...)`.

The column layout needs its steps in a particular order. The scale depends on the plot height, while the room for the tick numbers depends on the scale. The top and bottom margins do not depend on the scale, so I set them first, choose the scale, and then move the left edge of the plot by the width of the top tick plus 6 pixels. The slot width is computed from the plot after that, so the columns share the narrower plot without any change to their own arithmetic.

In the bar chart the extra room is taken on the right and at the bottom. The right margin grows by the widest value text, so the value of a bar that reaches the end of the axis still fits inside the area. The bottom gives up one text line plus 4 pixels for the tick numbers. On a long list the rows become slightly lower as a result. The 40-pixel limit stays, and for a short list the tick numbers follow directly under the last row instead of sitting at the bottom of the window.

Gridlines are drawn before the data in both charts, so the filled rectangles cover them instead of being crossed by them. The line at tick 0 keeps the colour of the present axis line, and the others are lighter, so the base still stands out. A gridline can run behind a value label. I accept that, because the line is pale and the text is dark, and a background box behind each number would look heavier than the line does.

I rename the local `top` to `largest` in both functions. Once the axis can end above the largest value, a variable called `top` next to `scale.top()` invites someone to divide by the wrong one. The call to `std::clamp` makes `<algorithm>` worth including explicitly. The comment at the head of the file should also mention the axis, since it describes what each paint produces.

A test can render the widget to an image with a small data set. For 47, 30 and 12 it should check that the tallest column ends below the top gridline at 94% of the plot height, and that the widest bar covers the same share of its plot width. A list of zeros should still paint a base line and no filled area. A further check at a small widget size should confirm that fewer gridlines appear. Comparing the text pixel by pixel would depend on the fonts installed, so I would leave that out.

@@ -3,13 +3,16 @@
  * 人数 as the value. The view adds itself as a listener of the data set in its constructor and
  * removes itself in the destructor, so the data set has to outlive it. Each paint reads the rows
  * afresh through items(), draws the title for the chart kind, then either a placeholder when there
- * is nothing to show or the drawing for that kind.
+ * is nothing to show or the drawing for that kind. Columns and bars are drawn against a value axis
+ * that runs from 0 to a round number, with a gridline at every tick.
  */
 #include "ui/ChartView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace rsgz::ui {
 
@@ -23,6 +26,30 @@
                                      QColor(0x8a, 0x8f, 0x3a), QColor(0x9b, 0x5a, 0x7c)};
     return colours[i % 8];
 }
+
+// The value axis of the column and bar charts: ticks 0 to count, one step apart.
+struct Scale {
+    double step;
+    int count;
+    double top() const { return step * count; }
+    // Steps are whole numbers, so no decimals are needed.
+    QString tick(int i) const { return QString::number(step * i, 'f', 0); }
+};
+
+// Picks the smallest step that reaches the largest value within the steps there is room for, five
+// at most. Steps are 1, 2, 5, 10, 20, 50 and so on, never a fraction, since 人数 counts people.
+// With no positive value the axis runs from 0 to 1, so nothing divides by zero.
+Scale scaleFor(double largest, int room)
+{
+    const int most = std::clamp(room, 1, 5);
+    double step = 1;
+    // The factors 2, 2.5 and 2 lead from 1 to 2, 5 and 10, then repeat for the next power of ten.
+    for (int i = 0; step * most < largest; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return {step, std::max(1, qCeil(largest / step))};
+}
+
+// The line at 0 is the axis itself; the gridlines above it are lighter.
+QColor tickLineColour(int i) { return i == 0 ? QColor(0xb8, 0xc2, 0xcc) : QColor(0xe4, 0xe9, 0xee); }
 
 const char* titleOf(ChartView::Kind kind)
 {
@@ -125,21 +152,28 @@
 
 void ChartView::drawColumns(QPainter& p, const QRectF& area, const QList<Item>& data)
 {
-    double top = 0;
-    for (const Item& it : data) top = std::max(top, it.value);
-    // With no positive value the scale becomes 1, so every column has zero height and nothing
-    // divides by zero.
-    if (top <= 0) top = 1;
+    double largest = 0;
+    for (const Item& it : data) largest = std::max(largest, it.value);
     const QFontMetricsF fm(p.font());
     // Room is kept above the plot for the value labels and below it for the category labels.
-    const QRectF plot = area.adjusted(8, fm.height() + 4, -8, -(fm.height() + 8));
-    p.setPen(QColor(0xb8, 0xc2, 0xcc));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    QRectF plot = area.adjusted(8, fm.height() + 4, -8, -(fm.height() + 8));
+    // Ticks are at least two text lines apart. Their numbers stand left of the plot, and the top
+    // one is the widest.
+    const Scale scale = scaleFor(largest, qFloor(plot.height() / (2 * fm.height())));
+    plot.setLeft(plot.left() + fm.horizontalAdvance(scale.tick(scale.count)) + 6);
+    for (int i = 0; i <= scale.count; ++i) {
+        const double y = plot.bottom() - plot.height() * i / scale.count;
+        p.setPen(tickLineColour(i));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        p.drawText(QRectF(area.left(), y - fm.height() / 2, plot.left() - area.left() - 6, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, scale.tick(i));
+    }
     // Each item gets an equal slot and its column fills the middle 60%; a 500-pixel plot with 5
     // items gives 100-pixel slots and 60-pixel columns starting 20 pixels in.
     const double slot = plot.width() / data.size();
     for (int i = 0; i < data.size(); ++i) {
-        const double h = plot.height() * std::max(0.0, data[i].value) / top;
+        const double h = plot.height() * std::max(0.0, data[i].value) / scale.top();
         const QRectF bar(plot.left() + slot * i + slot * 0.2, plot.bottom() - h, slot * 0.6, h);
         // Every column uses the first colour, unlike the pie slices and bars.
         p.fillRect(bar, seriesColour(0));
@@ -153,26 +187,42 @@
 
 void ChartView::drawBars(QPainter& p, const QRectF& area, const QList<Item>& data)
 {
-    double top = 0;
-    for (const Item& it : data) top = std::max(top, it.value);
-    if (top <= 0) top = 1;
     const QFontMetricsF fm(p.font());
+    double largest = 0;
     double labelWidth = 0;
-    for (const Item& it : data) labelWidth = std::max(labelWidth, fm.horizontalAdvance(it.label));
+    double valueWidth = 0;
+    for (const Item& it : data) {
+        largest = std::max(largest, it.value);
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(it.label));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(QString::number(it.value)));
+    }
     // The label column is as wide as the longest label plus 10, but never more than a third of the
     // area.
     labelWidth = std::min(labelWidth + 10, area.width() / 3);
-    const QRectF plot = area.adjusted(labelWidth, 0, -8, 0);
-    // Rows are at most 40 pixels high, so with few items the space below stays blank, and the axis
-    // line stops after the last row.
+    // Room is kept right of the plot for the value labels and below it for the tick numbers.
+    const QRectF plot = area.adjusted(labelWidth, 0, -(valueWidth + 8), -(fm.height() + 4));
+    // Rows are at most 40 pixels high, so with few items the space below stays blank; the axis and
+    // the gridlines stop after the last row, and the tick numbers follow directly under it.
     const double slot = std::min(plot.height() / data.size(), 40.0);
-    p.setPen(QColor(0xb8, 0xc2, 0xcc));
-    p.drawLine(plot.topLeft(), QPointF(plot.left(), plot.top() + slot * data.size()));
+    const double bottom = plot.top() + slot * data.size();
+    // The top tick can have a digit more than the largest value; the 24 pixels leave room for it.
+    const Scale scale = scaleFor(largest, qFloor(plot.width() / (valueWidth + 24)));
+    const double gap = plot.width() / scale.count;
+    for (int i = 0; i <= scale.count; ++i) {
+        const double x = plot.left() + gap * i;
+        p.setPen(tickLineColour(i));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, bottom));
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        p.drawText(QRectF(x - gap / 2, bottom + 4, gap, fm.height()), Qt::AlignCenter, scale.tick(i));
+    }
     for (int i = 0; i < data.size(); ++i) {
-        const double w = plot.width() * std::max(0.0, data[i].value) / top;
+        const double w = plot.width() * std::max(0.0, data[i].value) / scale.top();
         // Each bar fills the middle 64% of its row, leaving 18% above and below.
         p.fillRect(QRectF(plot.left(), plot.top() + slot * i + slot * 0.18, w, slot * 0.64), seriesColour(i));
         p.setPen(QColor(0x33, 0x33, 0x33));
+        // The value stands just past the end of its bar.
+        p.drawText(QRectF(plot.left() + w + 4, plot.top() + slot * i, valueWidth + 4, slot),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(data[i].value));
         p.drawText(QRectF(area.left(), plot.top() + slot * i, labelWidth - 8, slot), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(data[i].label, Qt::ElideRight, labelWidth - 8));
     }
